The window-state GUI tests follow a window that is maximized, closed and restarted, but leave simpler behaviour of the store unchecked on a real window. Please cover these cases as well: a window that is moved has its new place saved while it is still open, and returns to that place and size after a restart without being maximized. A saved place on no monitor is refused, and the window's actual place replaces it in the file. A window other than the main one leaves the store and its file untouched. The existing maximize checks must stay as strict as they are.

The test here takes a window through two maximizes, closes it, and then restores it from the saved file. It ends by un-maximizing and comparing the window's place and size with the normal geometry. That is the hardest path, but it is also a narrow one. The header comment describes the same scope: the normal geometry survives maximizing, and an un-maximize after a restart puts the window back.

The store promises more than this. Its header says that moves and resizes save 500 ms after the last change, that restore only acts when the rectangle's centre lies on a monitor, and that only the window labelled main is handled. Each of these depends on real events or real monitors, so a GUI test is a sensible place to check them.

The restart in the present test passes through the maximized state, so the saved flag is true and restore is expected to answer true. A session that ends with a normal window takes the other branch: restore should answer false although it has moved the window. A mistake that affects only normal windows could therefore pass unnoticed here.

I add three cases instead of lengthening the existing test. That test already has a long chain of waits, and a failure early in the chain would hide everything after it. Separate cases also get their own state folder from the fixture, so the file that one case writes cannot influence another.

The first case opens an empty store, asks for 700 by 500 and shows the window at 300,200. It then moves the shown window to 260,170. Once the store records that place, I wait until load gives exactly the recorded geometry, with the window still open. This separates the delayed save from the save on close, because nothing has closed the window at that point. The window is then closed and the file is compared with the record again.

The size of 700 by 500 is deliberate. The fixture's windows are built with 640 by 480, so a restart that forgot the size would look correct if the first session also used that size. I still take the expected geometry from the store rather than writing the numbers into the check, because the window manager has a say in the real size. The place stays small enough that the rectangle's centre, about 610,420, lies on any ordinary screen.

The restarted session needs some care. If its store were created with the saved geometry, it would hold the expected values before the window reported anything, and a wait on the store would succeed at once. I therefore give that store no geometry. Whatever it holds after show has come from the window's own events, and comparing it with the expected geometry then proves something. I also ask the window directly for its position and size, as the existing test does at its end.

The second case uses a saved geometry of 30000,30000 with 640 by 480 and the maximized flag set. Its centre is 30320,30240, which is on no realistic monitor. The flag matters: with false, restore would answer false both for a refusal and for a successful normal restore, so the answer would say nothing. With true, the answer false can only mean a refusal.

In that case I set the window's place to 300,200 before calling restore, not after. If restore wrongly moved the window, a later positioning call would cover up the mistake. After show, the store must record 300,200 without the maximized flag, and after closing the file must hold that geometry. This shows that an unusable place is replaced and is not carried from one start to the next.

The third case opens a window with the label second. At present open takes only a store, and WebviewWindowOptions uses main as its default label. I give open a second parameter that defaults to kMainWindowLabel, so the existing calls keep their meaning. The window is shown at 300,200 and left for 1500 ms, which is longer than the 400 ms settling of the window's events and the 500 ms save delay together. The store must still be empty.

Waiting alone would be a weak check if no event had arrived. The case therefore also destroys the window, and destroy reports the close request and the destruction before it returns. For the main window a close saves at once, so this is the strongest moment to look for an unwanted file. The store must remain empty and the state file must not exist.

The new cases would otherwise repeat several pieces of the present test, so I move those into the fixture. Showing the window and awaiting the record becomes one helper, and the final comparison of place and size becomes another. The conditions and the 10000 ms limits stay the same, so the maximize scenario remains as strict as before. The expression that prints the stored geometry or none also gets one home, because it is written out three times in these lines.

One visible difference is the message of the final check. For a window at 300,200 with 640 by 480, the present line prints "300,200 640x480". With the shared helper it prints {"x":300,"y":200,"width":640,"height":480,"maximized":false}. This is the same form as the other messages use, and it also tells whether the window was still maximized, which is useful when an un-maximize goes wrong.

The moving case depends on the window manager honouring a move of a window that is already shown. openbox should do so, and the wait allows for the delay. I choose the second place further up and to the left, so that the window does not come closer to the right or bottom edge of a small test screen. The header comment gains the new scope, and string is included directly because the new helpers return it.

@@ -1,7 +1,9 @@
 // The window-state store on a real window under a window manager (openbox, started on
 // the test's display when none runs): maximizing keeps the last normal geometry, also
 // from the second maximize on, and after a restart an un-maximize puts the window back
-// where it was.
+// where it was. A window that is not maximized comes back as well, and its moves are
+// saved while it is open; a place on no monitor is not restored, and a window with
+// another label than the main one leaves the store alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
@@ -117,11 +120,13 @@
     if (!dir_.empty()) test_support::remove_folder(dir_);
   }
 
-  // A main window whose events reach `store`.
-  void open(std::shared_ptr<shell::window_state::WindowStateStore> store) {
+  // A window whose events reach `store`: the main one, unless the test names another label.
+  void open(std::shared_ptr<shell::window_state::WindowStateStore> store,
+            const std::string& label = shell::window_state::kMainWindowLabel) {
     // A test may call this twice to imitate a restart; stored() then reads from the newer store.
     store_ = store;
     framework::gtk::WebviewWindowOptions o;
+    o.label = label;
     o.assets = &facility_test::facility_page();
     o.start_path = "/none";
     o.accept_commands = false;
@@ -145,6 +150,31 @@
     auto g = stored();
     return g && g->x == x && g->y == y && g->maximized == is_maximized;
   }
+  // What the store holds, for the message of a failed check.
+  std::string stored_text() {
+    auto g = stored();
+    return g ? serialize_geometry(*g) : "none";
+  }
+  // Where the window itself is now, for the message of a failed check.
+  std::string window_text() {
+    auto at = window_->outer_position().value_or({});
+    auto size = window_->inner_size().value_or({});
+    return serialize_geometry(WindowGeometry{at.x, at.y, size.width, size.height, maximized()});
+  }
+  // Waits for the window itself, not the store's record of it, to have the place and the size.
+  bool window_comes_to(const WindowGeometry& normal) {
+    return turn_until([&] {
+      auto at = window_->outer_position();
+      auto size = window_->inner_size();
+      return at.ok() && at->x == normal.x && at->y == normal.y && size.ok() && size->width == normal.width &&
+             size->height == normal.height;
+    }, 10000);
+  }
+  // Shows the window and waits for the store to record it at this place, not maximized. Position
+  // and flag arrive through events after show, so the record is awaited, not read at once.
+  bool show_at(std::int32_t x, std::int32_t y) {
+    return window_->show().ok() && turn_until([&] { return stored_matches(x, y, false); }, 10000);
+  }
   // Waits for the window to reach the state and the store to record it.
   bool set_maximized(bool on, const WindowGeometry& normal) {
     if (on) {
@@ -171,18 +201,14 @@
 TEST_F(WindowStateGui, MaximizedTwiceThenRestartedComesBackToItsPlace) {
   open(std::make_shared<shell::window_state::WindowStateStore>(state_file_, std::nullopt));
   ASSERT_TRUE(window_->set_outer_position({300, 200}).ok());
-  ASSERT_TRUE(window_->show().ok());
-  // Position and flag arrive through events after show, so the record is awaited, not read at
-  // once.
-  ASSERT_TRUE(turn_until([&] { return stored_matches(300, 200, false); }, 10000))
-      << (stored() ? serialize_geometry(*stored()) : "none");
+  ASSERT_TRUE(show_at(300, 200)) << stored_text();
   // Taken from the store instead of assuming 640 by 480, because the window manager has a say in
   // the real size.
   const WindowGeometry normal = *stored();
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(set_maximized(true, normal)) << (stored() ? serialize_geometry(*stored()) : "none");
+    ASSERT_TRUE(set_maximized(true, normal)) << stored_text();
     EXPECT_EQ(stored()->width, normal.width);
     EXPECT_EQ(stored()->height, normal.height);
     // Late configures of the maximized window change nothing.
@@ -208,20 +234,77 @@
   // The result repeats the saved maximized flag; the maximizing itself follows after show.
   ASSERT_TRUE(shell::window_state::WindowStateStore::restore(*window_, *saved));
   ASSERT_TRUE(window_->show().ok());
-  ASSERT_TRUE(set_maximized(true, normal)) << (stored() ? serialize_geometry(*stored()) : "none");
+  ASSERT_TRUE(set_maximized(true, normal)) << stored_text();
   gtk_window_unmaximize(GTK_WINDOW(window_->gtk_window()));
   // The flag is awaited first and the geometry after it, as the two may change in separate events.
   ASSERT_TRUE(turn_until([&] { return !maximized(); }, 10000));
-  const bool back = turn_until([&] {
-    auto at = window_->outer_position();
-    auto size = window_->inner_size();
-    return at.ok() && at->x == normal.x && at->y == normal.y && size.ok() && size->width == normal.width &&
-           size->height == normal.height;
-  }, 10000);
-  // Read again outside the wait, so that a failure prints where the window ended up.
-  auto at = window_->outer_position().value_or({});
-  auto size = window_->inner_size().value_or({});
-  EXPECT_TRUE(back) << at.x << "," << at.y << " " << size.width << "x" << size.height;
+  EXPECT_TRUE(window_comes_to(normal)) << window_text();
+}
+
+TEST_F(WindowStateGui, MovedWindowIsSavedWhileOpenAndRestartedAtItsPlace) {
+  open(std::make_shared<shell::window_state::WindowStateStore>(state_file_, std::nullopt));
+  // Another size than the options give, so that a restart that forgets the size is noticed.
+  ASSERT_TRUE(window_->set_inner_size({700, 500}).ok());
+  ASSERT_TRUE(window_->set_outer_position({300, 200}).ok());
+  ASSERT_TRUE(show_at(300, 200)) << stored_text();
+  ASSERT_TRUE(window_->set_outer_position({260, 170}).ok());
+  ASSERT_TRUE(turn_until([&] { return stored_matches(260, 170, false); }, 10000)) << stored_text();
+  const WindowGeometry moved = *stored();
+  // The window is still open here: the file follows the move without a close.
+  ASSERT_TRUE(turn_until(
+      [&] { return shell::window_state::WindowStateStore::load(state_file_) == moved; }, 10000));
+  window_->destroy();
+  window_.reset();
+  auto saved = shell::window_state::WindowStateStore::load(state_file_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(serialize_geometry(*saved), serialize_geometry(moved));
+
+  // The next start. Its store begins empty, so that what it holds later was reported by the
+  // window and not loaded.
+  open(std::make_shared<shell::window_state::WindowStateStore>(state_file_, std::nullopt));
+  // The result is the saved maximized flag, not whether the window was put back.
+  EXPECT_FALSE(shell::window_state::WindowStateStore::restore(*window_, *saved));
+  ASSERT_TRUE(window_->show().ok());
+  EXPECT_TRUE(turn_until([&] { return stored() == moved; }, 10000)) << stored_text();
+  EXPECT_TRUE(window_comes_to(moved)) << window_text();
+  EXPECT_FALSE(maximized());
+}
+
+TEST_F(WindowStateGui, PlaceOnNoMonitorIsNotRestored) {
+  // Marked maximized, so that the result false can only mean that the place was refused.
+  const WindowGeometry lost{30000, 30000, 640, 480, true};
+  auto store = std::make_shared<shell::window_state::WindowStateStore>(state_file_, lost);
+  ASSERT_TRUE(store->save());
+  auto saved = shell::window_state::WindowStateStore::load(state_file_);
+  ASSERT_TRUE(saved);
+  open(store);
+  // Placed before the restore, so that a restore that moves the window is not covered up.
+  ASSERT_TRUE(window_->set_outer_position({300, 200}).ok());
+  EXPECT_FALSE(shell::window_state::WindowStateStore::restore(*window_, *saved));
+  ASSERT_TRUE(show_at(300, 200)) << stored_text();
+  EXPECT_FALSE(maximized()) << window_text();
+
+  // The real place takes the lost one's place in the file.
+  const WindowGeometry placed = *stored();
+  window_->destroy();
+  window_.reset();
+  saved = shell::window_state::WindowStateStore::load(state_file_);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(serialize_geometry(*saved), serialize_geometry(placed));
+}
+
+TEST_F(WindowStateGui, WindowWithAnotherLabelLeavesTheStoreAlone) {
+  open(std::make_shared<shell::window_state::WindowStateStore>(state_file_, std::nullopt), "second");
+  ASSERT_TRUE(window_->set_outer_position({300, 200}).ok());
+  ASSERT_TRUE(window_->show().ok());
+  // Longer than the settling of the window's events and the store's save delay together.
+  turn_until([] { return false; }, 1500);
+  EXPECT_FALSE(stored()) << stored_text();
+  // The main window would be saved at once by this.
+  window_->destroy();
+  window_.reset();
+  EXPECT_FALSE(stored()) << stored_text();
+  EXPECT_FALSE(std::filesystem::exists(state_file_));
 }
 
 }  // namespace
